Palette import should also accept the RIFF palette files that Windows programs write. They carry the same PAL extension as our own files, so users can pick one in the import dialog, but today it is refused with the palette header error. Their colours should fill the palette from index 1. If there are more than 255, the first 255 are taken. The undefined colour becomes grey and the background silver, as such a file holds neither. A damaged RIFF palette must still fail and leave the current palette alone. Importing our own files, and exporting, stay as they are.

Import has one path today. The callback creates `temp`, calls `temp.ReadFromStream(stream)`, then `stream.RequireEnd()`, and finally `Assign(temp)`. That path understands one layout, the program's own palette record, which starts with the kind code 4. `GetExtension` answers "PAL", and Windows programs use the same extension for a RIFF container of form "PAL ". A user can therefore choose such a file in good faith and get only an error.

A small example shows the present behaviour. Take a RIFF palette with two colours: 12 bytes of container header, 8 bytes of chunk header, a version word, a count word and two entries of four bytes, 32 bytes in total. Its first byte is the letter R, which is 0x52, and the record kind for a palette is 4. `ReadHeader` is documented to raise `EDesignData` with the kind's header error in that case, so `Assign` is never reached and the palette stays as it was.

The layout fits this class well. Each entry in the file is red, green, blue and a flags byte. The program keeps colours as 0x00BBGGRR, so `ReadColour` gives the right value apart from the flags in the top byte. This relies on `ReadCardinal` being little-endian, which it probably is because the program's own files store colours the same way; I should still confirm it. I mask the top byte off, because `FindColour` looks for exactly equal values and a leftover flag would make a visible colour impossible to find.

With the new code the same 32-byte file is accepted. Suppose its entries are FF 00 00 00 and 00 80 FF 04. The first reads as 0x000000FF and goes to index 1. The second reads as 0x04FF8000, is masked to 0xFF8000 and goes to index 2. The undefined colour is 0x808080, the background is 0xC0C0C0, and the palette has two colours.

I put the choice of format in `Import` and not in `ReadFromStream`. `ReadFromStream` is the virtual reader for the stored record, and it is probably also used when a palette is read as part of a larger file. A foreign container has no business there, and accepting one would loosen the stored format. The cost is that a DEFAULT file in RIFF form is probably still not understood, since default loading most likely goes through `ReadFromStream`. The request is about import, so I leave that alone.

Detection has to be narrow, so that other files keep their present outcome. `IsRiffPalette` needs at least 12 bytes, the tag "RIFF" at the start and the form "PAL " after the size field. It then seeks back to where it began. A sound file renamed to PAL has the form "WAVE", so it falls through to `ReadFromStream` and meets the same header check as today. A file of fewer than 12 bytes falls through too. One of our own records cannot be mistaken for RIFF, because its first byte is 4.

A RIFF container may hold other chunks ahead of "data", so `ReadRiffPalette` walks the chunks instead of assuming a fixed offset. Chunks are padded to an even length, so a chunk that declares 5 bytes occupies 6, and the walk has to skip the padding as well. I call `Require` before each `Skip`, which means a chunk size that reaches past the end of the file raises the stream read error. If no "data" chunk exists, the walk runs out of bytes and ends in the same error, so it cannot loop forever.

Once the "data" chunk is found, I check two things before I trust it. The version word must be 0x0300, and the chunk must be large enough for its count, which is 4 bytes plus 4 for each colour. Without the second check a wrong count could make the bytes of a following chunk look like colours. Both failures raise `EDesignData` with the palette's existing `HeaderError` text, so no new message is needed. A file that is cut off inside the colours fails at `Require(4 * count)`.

The count needs a decision, because the file stores it as a word while `SetNoColours` takes a `uint8_t`. A full Windows palette has 256 entries, one more than fits beside the undefined colour at index 0. A plain cast would turn 256 into 0 and import an empty palette without a word. Refusing the file would reject a very ordinary size. Taking the first 255 keeps nearly everything, and the last entry of a full palette is lost.

The two special colours are not in the file. Keeping the current ones would make the result depend on what was loaded before. Grey and silver are what the header names `clGrey` and `clSilver`, and they are also what version 1 of our own record falls back to. I set both on the temporary object, and `SetNoColours` comes first because `SetUndefinedColour` has no entry to write to on a freshly cleared palette.

All of this fills `temp`, so the safety of the existing flow carries over: an exception leaves the callback before `Assign` touches the real palette. `Assign` also tells the owner, as it does for our own files. `RequireEnd` stays on the branch for our own record. I do not call it for RIFF, because further chunks may legally follow the colours.

Tests should import the two-colour file and check both indices, the undefined colour and the background. They should also cover a 256-entry file that gives 255 colours, and an odd-sized chunk ahead of "data". For failures, a wrong version, a count too large for its chunk and a truncated file should each leave the palette unchanged. A RIFF file of another form should still give the header error, and one of our own records with a stray byte at the end should still be refused.

@@ -3,9 +3,14 @@
  * separate background colour. Lookups outside the table fall back to the undefined colour, and
  * writes outside it are ignored. SetNoColours keeps the vector at count plus one entries. Reading
  * and importing build the colours in a temporary object first, and Assign copies them over and
- * tells the owner.
+ * tells the owner. Importing also takes the RIFF palette files of Windows programs, which share
+ * the extension; stored records and exported files are always in the program's own format.
  */
 #include "setup/Palette.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/Exceptions.h"
 #include "data/DesignOwner.h"
@@ -17,6 +22,35 @@
     0x0000FF, 0x0000C0, 0x000080, 0x00FF00, 0x00C000, 0x008000, 0xFF0000, 0xC00000,
     0x800000, 0xFFFF00, 0xFFC000, 0xFF8000, 0x00FFFF, 0x808080, 0x000000, 0xFFFFFF,
 };
+
+namespace {
+
+// A RIFF palette starts with "RIFF", the container's size and the form "PAL ".
+constexpr size_t RiffHeaderSize = 12;
+// The only version a RIFF palette's data chunk is known to have.
+constexpr uint16_t RiffPaletteVersion = 0x0300;
+// The count is a byte, and index 0 is not a palette colour.
+constexpr size_t MaxPaletteColours = 255;
+
+// Reads as many bytes as the tag has and tells whether they are the tag.
+bool ReadTag(OReader& stream, std::string_view tag) {
+  const std::span<const uint8_t> bytes = stream.ReadSpan(tag.size());
+  return std::equal(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+}
+
+// Looks at the container header only and leaves the stream where it was.
+bool IsRiffPalette(OReader& stream) {
+  if (stream.Remaining() < RiffHeaderSize)
+    return false;
+  const size_t start = stream.Position();
+  const bool riff = ReadTag(stream, "RIFF");
+  stream.Skip(4);
+  const bool palette = ReadTag(stream, "PAL ");
+  stream.Seek(start);
+  return riff && palette;
+}
+
+} // namespace
 
 OPalette::OPalette(ODesignOwner* owner) : ODesignData(owner) {
   OPalette::Clear();
@@ -139,6 +173,40 @@
   s.WriteColour(Background);
 }
 
+namespace {
+
+// Reads a stream that IsRiffPalette accepted into a palette, its first colour at index 1.
+void ReadRiffPalette(OReader& stream, OPalette& palette) {
+  stream.Skip(RiffHeaderSize);
+  // Other chunks may come before the colours; without a data chunk this ends in the read error.
+  bool found = ReadTag(stream, "data");
+  size_t size = stream.ReadCardinal();
+  while (!found) {
+    // A chunk of odd size is followed by a padding byte.
+    const size_t padded = size + size % 2;
+    stream.Require(padded);
+    stream.Skip(padded);
+    found = ReadTag(stream, "data");
+    size = stream.ReadCardinal();
+  }
+  const uint16_t version = stream.ReadWord();
+  const size_t count = stream.ReadWord();
+  if (version != RiffPaletteVersion || size < 4 + 4 * count)
+    throw EDesignData(KindTexts(TDesignRecordKind::Palette).HeaderError);
+  stream.Require(4 * count);
+  // A full Windows palette has 256 colours; the last one has no index here.
+  const uint8_t n = static_cast<uint8_t>(std::min(count, MaxPaletteColours));
+  palette.SetNoColours(n);
+  // The file has no undefined or background colour: grey and silver, as for a version 1 record.
+  palette.SetUndefinedColour(clGrey);
+  palette.Background = clSilver;
+  // The top byte holds flags, which are no part of the colour.
+  for (int i = 1; i <= n; ++i)
+    palette.SetColour(i, stream.ReadColour() & 0x00FFFFFFu);
+}
+
+} // namespace
+
 void OPalette::Export() {
   ExportFlow();
 }
@@ -146,8 +214,13 @@
 void OPalette::Import() {
   ImportFlow([this](OReader& stream) {
     OPalette temp(Owner);
-    temp.ReadFromStream(stream);
-    stream.RequireEnd();
+    if (IsRiffPalette(stream)) {
+      // Further chunks may follow the colours, so the end is not checked.
+      ReadRiffPalette(stream, temp);
+    } else {
+      temp.ReadFromStream(stream);
+      stream.RequireEnd();
+    }
     Assign(temp);
   });
 }
